In a terminal window of about ten columns or fewer, the "window too small" notice is cut off at the right edge. A window of 10 x 24 shows "10x24<80x2", so the user reads a wrong required size, and narrower windows lose it entirely. The notice should use the free rows of a narrow window: when even its shortest one-line wording is too wide, spread it over several centred rows wherever such a layout fits, so that the needed 80 x 24 is readable. Windows where one line fits must look as they do now, and TooSmallNotice must keep its results.

ShowTooSmall sets a text screen of the window's size, clears it and puts a single row of text in the middle. The text comes from TooSmallNotice, which tries three wordings from long to short and takes the first that is at most maxLength bytes long. If none is short enough, it keeps the last wording and clamps its length, so the end is lost. The end is where the required size stands, and that is the one fact the user needs in order to get out of this screen.

The shortest wording is "%dx%d<%dx%d", whose length depends on the window itself. For 10 x 24 it is "10x24<80x24", which is 11 characters on a screen of 10 columns. The present code shows "10x24<80x2", which looks like a complete message with a wrong number of rows. For 4 x 20 only "4x20" is left, which tells the user nothing about what is needed. In both windows nearly the whole height is blank, so the room is there and only the one-row layout fails to use it.

I considered adding an even shorter one-row wording. The required size alone, "80x24", takes 5 characters, so it would help down to 5 columns and no further. It would also change what TooSmallNotice returns for a small maxLength. That function is public, its header promises at most maxLength bytes with shorter forms where the text does not fit, and a test already calls it with a 12 x 5 window and various limits. I want its results to stay exactly as they are, so the new layouts belong to the drawing side.

Breaking the one-row text wherever the screen ends is the other obvious way, but it splits numbers: "10x24<80x2" followed by a lone "4" is hardly better than the cut. I prefer fixed layouts with row breaks at sensible points. They can be ordinary format strings with '\n' between the rows, taking the same four numbers in the same order as the one-row wordings. One formatting routine can then serve both lists, and it only has to measure the widest row and count the rows.

Three stacked layouts are enough. The first is the window's size, "needs" and the required size on three rows, and it is 5 columns wide for the usual sizes. The second puts the required size after a "<" on a second row; it is 6 columns wide and serves windows with only two rows. The third gives each number and sign its own row, seven rows in all, and needs 2 columns as long as the window's row count has at most two digits. The order matters, because the first layout is the easiest to read and should win whenever it fits.

FormatNotice goes through a list of forms, formats each one, measures it and stops at the first that stands within the given width and height. If none does, it leaves the last one in place with fits false. TooSmallNotice calls it with maxLength as the width and 1 as the height. A one-row form has no break, so its measured width is its length and its height is 1. The choice is therefore the same n <= maxLength comparison as today, and the clamp and the memcpy follow as before.

ShowTooSmall asks for a one-row form first, then for a stacked one, and falls back to TooSmallNotice if neither fits. That fallback covers windows such as 5 x 2 or a single column, where no layout has room, and it gives the same cut text as now. I have to reset height to 1 there, because the record still carries the height of the last stacked form that was tried.

Centring needs some care. Today the notice stands on row ScreenRows() / 2, and it must not move in windows where it already fits. Starting at ScreenRows() / 2 - height / 2 gives that same row for height 1. For taller blocks it stays on the screen whenever height is at most ScreenRows(): three rows on a 3-row screen start at row 0, and three rows on a 4-row screen take rows 1 to 3. Each row is centred by its own length with the same integer division as before.

With the new lines, 10 x 24 shows "10x24", "needs" and "80x24" on rows 11, 12 and 13, all from column 2. A 4 x 20 window is too narrow for the first two layouts, so it gets "4", "x", "20", "<", "80", "x" and "24" on rows 7 to 13. An 8 x 2 window, which now shows "8x2<80x2", gets "8x2" on row 0 and "<80x24" on row 1. A 60 x 20 window still shows the 29-character wording on row 10 from column 15.

The text buffer stays at 64 bytes. The longest one-row wording has fixed text plus two variable numbers, and even with the widest int values it stays well below that. DrawNotice steps its pointer one past each row break, and after the last row this leaves it at most one past the end of the text, which is still inside the array.

Tests should pin the screen cells for 10 x 24, 8 x 2 and 4 x 20, and check that no cell ever holds the break character. A 60 x 20 window should be compared with its present row and column, and 5 x 2 should still give the cut text "5x2<8". The boundary deserves a pair of its own: 10 x 9 fits in one row with exactly 10 characters, while 10 x 10 needs 11 and moves to three rows.

@@ -18,18 +18,70 @@
 
 constexpr uint8_t kNoticeAttr = 0x07;
 
-// The notice alone, centred on a screen of the window's size.
+// The forms of the notice, the preferred ones first. Each takes the columns
+// and rows of the window, then the least ones. The stacked forms stand on
+// several rows, for a window too narrow for every form of one row.
+constexpr const char* kOneRowForms[] = {"Window %d x %d: needs %d x %d", "%dx%d: needs %dx%d", "%dx%d<%dx%d"};
+constexpr const char* kStackedForms[] = {"%dx%d\nneeds\n%dx%d", "%dx%d\n<%dx%d", "%d\nx\n%d\n<\n%d\nx\n%d"};
+
+// A notice ready to draw, a '\n' between its rows.
+struct NoticeText {
+    char text[64] = {};
+    int length = 0;
+    int height = 1;     // rows
+    bool fits = false;  // within the width and height asked for
+};
+
+// The first of the forms that fits; the last one, with fits false, where none does.
+template <size_t N>
+NoticeText FormatNotice(const char* const (&forms)[N], int cols, int rows, int maxWidth, int maxHeight) {
+    NoticeText note;
+    for (const char* form : forms) {
+        note.length = std::snprintf(note.text, sizeof note.text, form, cols, rows, kLeastScreenCols, kLeastScreenRows);
+        note.height = 1;
+        int width = 0;
+        int col = 0;
+        for (int i = 0; i < note.length; ++i) {
+            if (note.text[i] == '\n') {
+                ++note.height;
+                col = 0;
+            } else {
+                width = std::max(width, ++col);
+            }
+        }
+        note.fits = width <= maxWidth && note.height <= maxHeight;
+        if (note.fits) break;
+    }
+    return note;
+}
+
+// Writes the rows of the notice in the middle of the screen, each centred.
+void DrawNotice(Console& c, const NoticeText& note) {
+    ScreenCell* cells = c.Cells();
+    const char* const end = note.text + note.length;
+    int row = c.ScreenRows() / 2 - note.height / 2;
+    for (const char* p = note.text; p < end; ++row) {
+        const char* const rowEnd = std::find(p, end, '\n');
+        int cell = row * c.ScreenCols() + (c.ScreenCols() - static_cast<int>(rowEnd - p)) / 2;
+        for (; p < rowEnd; ++p) cells[cell++] = ScreenCell{static_cast<uint8_t>(*p), kNoticeAttr};
+        ++p;  // past the row break
+    }
+}
+
+// The notice alone, centred on a screen of the window's size: in one row
+// where that fits, else over several; cut only where no form fits.
 void ShowTooSmall(Viewer& v, int cols, int rows) {
     Console& c = v.console;
     c.SetTextSize(std::max(cols, 1), std::max(rows, 1));
     c.ClearScreen(kNoticeAttr);
-    char text[64];
-    const int n = TooSmallNotice(cols, rows, text, std::min(c.ScreenCols(), static_cast<int>(sizeof text) - 1));
-    ScreenCell* cells = c.Cells();
-    const int row = c.ScreenRows() / 2;
-    const int col = (c.ScreenCols() - n) / 2;
-    for (int i = 0; i < n; ++i)
-        cells[row * c.ScreenCols() + col + i] = ScreenCell{static_cast<uint8_t>(text[i]), kNoticeAttr};
+    NoticeText note = FormatNotice(kOneRowForms, cols, rows, c.ScreenCols(), c.ScreenRows());
+    if (!note.fits) note = FormatNotice(kStackedForms, cols, rows, c.ScreenCols(), c.ScreenRows());
+    if (!note.fits) {
+        const int room = std::min(c.ScreenCols(), static_cast<int>(sizeof note.text) - 1);
+        note.length = TooSmallNotice(cols, rows, note.text, room);
+        note.height = 1;
+    }
+    DrawNotice(c, note);
     c.HideCursor();
 }
 
@@ -57,15 +109,9 @@
 }  // namespace
 
 int TooSmallNotice(int cols, int rows, char* out, int maxLength) {
-    const char* forms[] = {"Window %d x %d: needs %d x %d", "%dx%d: needs %dx%d", "%dx%d<%dx%d"};
-    char text[64];
-    int n = 0;
-    for (const char* form : forms) {
-        n = std::snprintf(text, sizeof text, form, cols, rows, kLeastScreenCols, kLeastScreenRows);
-        if (n <= maxLength) break;
-    }
-    n = std::clamp(n, 0, maxLength);
-    std::memcpy(out, text, static_cast<size_t>(n));
+    const NoticeText note = FormatNotice(kOneRowForms, cols, rows, maxLength, 1);
+    const int n = std::clamp(note.length, 0, maxLength);
+    std::memcpy(out, note.text, static_cast<size_t>(n));
     return n;
 }
 
